Several of the drawing surface tests still pass when the picture is wrong. The count of changed pixels knows neither place nor colour, so a square drawn instead of a circle, or a red line left partly in a flipped colour, goes unnoticed. The exclusive-or test never looks at the slanted line while it is drawn. The test for broken coordinates would accept a surface that stops drawing, and the resize test never checks that cut-off content stays gone. These mistakes should make the tests fail. Existing expectations stay, and DrawingSurface itself does not change.

The root of the problem is painted(). It walks the image and adds one for each pixel that is not equal to Background. That is a good guard against stray pixels when the test also names each pixel it expects, because the count and the named pixels together describe the whole picture. Where a test names only a few pixels, the count says how many pixels changed, but not where they are or what colour they have. One test relies on it in that weaker situation, and another does not use it at all.

The exclusive-or test shows the colour half of this. After the grey lines are drawn a second time, it expects painted() to be 20 and at(4, 5) to be Red. Suppose the slanted line from (1, 1) to (15, 12) were not undone where it crosses the red row, around x = 6. That pixel would hold Red ^ Grey with alpha restored, which is qRgb(63, 192, 192). It differs from Background, so painted() still returns 20, and at(4, 5) is still Red. The present checks pass on a damaged line.

With the new checks, the same leftover fails at x = 6, because the test reads all twenty pixels of row 5 and expects Red in each. The single look at (4, 5) becomes part of that loop, so nothing is lost there. Together with the count of 20, the loop settles the whole picture: twenty pixels are painted, and all twenty are the red ones in row 5.

The same test has a second gap. While the grey lines are on the surface, it reads only (4, 10) and (4, 5), and both belong to the vertical line. If the slanted line were never drawn in exclusive-or mode, drawing it twice would trivially leave nothing behind, and the test would pass. I therefore want to see the line before it is taken away again. I check its two ends, the two ends of the vertical line, and the two ends of the red row, which neither grey line reaches.

I deliberately leave the middle of the slanted line alone. The surface promises that coordinates are rounded to the nearest pixel, and lines cover both ends, so the ends are certain. Which pixels lie between them depends on how the rasteriser rounds the slope. A total count in the middle of the test would depend on that too, because the grey lines cancel each other where they cross. Such an expectation would test the painter's rounding rather than this class.

The circle test shows the place half. It draws a circle with centre (8, 7) and radius 3, reads the centre and some points straight out from it, and checks that x = 4 and x = 12 in row 7 are still Background. Imagine that the surface drew a square outline from (5, 4) to (11, 10) instead. Its sides pass through (5, 7), (11, 7) and (8, 4), the centre keeps its expected colour, and the pixels at x = 4 and x = 12 stay untouched. The square passes as a circle.

The corners of that square are the natural place to tell the two shapes apart. Each is three pixels away in both directions, so about 4.2 pixels from the centre, and an outline of radius 3 cannot reach it under any reasonable rounding. For the imagined square, at(5, 4) is Red where the new check wants Background. For a proper circle it is Background. I prefer this to writing out the full set of outline pixels, because that set again depends on the ellipse algorithm that does the drawing.

The circle also needs a check on everything beyond its bounding square. I want a helper in the fixture that counts painted pixels outside a rectangle whose edges are inclusive. For the rectangle from (5, 4) to (11, 10) the answer must be 0. The inclusive edges matter, because the outline sits on exactly those columns and rows. Rows 3 and 11 above and below the centre get their own checks as well, so a radius that is one pixel too large vertically is reported as directly as a horizontal one.

The inside deserves more than one pixel. A fill that coloured only (8, 7) would satisfy the present centre check. The nine pixels around the centre, with x from 7 to 9 and y from 6 to 8, are at most about 1.4 pixels away from it, so they lie clearly inside the outline. They must have the centre's colour in both cases. The transparent case gains from this too, since a stray mark beside the centre now fails.

A second helper counts the pixels of one exact colour, which lets the circle test account for every painted pixel. The red pixels plus the pixels in the fill colour must add up to painted(). In the transparent case the centre colour is Background, which painted() never counts, so the fill contributes 0 and all painted pixels must be red. A blended edge pixel would break the sum. I keep painted() itself as it is, because other checks depend on its present meaning.

The test for broken coordinates ends with painted() being 0 after seven calls. A surface that gives up drawing after the first NaN would pass that as well. It is not enough to draw something valid after the count, however. The drawing calls share a painter that closes before the image is read, so the count itself would give the next call a fresh painter. I therefore issue two broken calls and then a good line and a good pixel in one batch, and only then read the image. The expected total is 6, five for the line and one for the pixel.

The resize test goes from 16 rows to 10 but draws nothing in the rows that disappear, so it cannot tell whether cut-off content is really discarded. A red pixel at (3, 12) closes that gap. After the resize to 30 by 10, painted() must still be 1, because only (3, 3) survives. Growing the surface back to 16 rows then creates new parts, which are documented to show the background, so (3, 12) must be Background and the count must stay at 1.

All of these expectations follow from the documented behaviour of the surface or from checks that already exist, so they should hold for the program as it stands. The opening comment of the tests explains how pixels and counts work together, and it should also say what the count cannot tell. The work stays inside the tests: both helpers belong to the fixture, they read the current image size as painted() does, and no further include is needed.

@@ -2,8 +2,9 @@
  * Draws lines, single pixels and circles on a small surface and checks the resulting image pixel
  * by pixel. Each test gets its own 20 by 16 surface, already cleared to one background colour, and
  * many checks pair exact pixels with a count of everything that differs from the background, so
- * stray pixels fail too. Pen mode and fill style stay set on the surface between calls, so the
- * order of calls within a test matters.
+ * stray pixels fail too. That count knows neither place nor colour, so where only some pixels are
+ * named, further checks look at a single colour or outside a rectangle. Pen mode and fill style
+ * stay set on the surface between calls, so the order of calls within a test matters.
  */
 #include "surface/DrawingSurface.h"
 
@@ -33,6 +34,27 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) != Background;
+        return count;
+    }
+    // Pixels of exactly this colour. painted() only tells that a pixel changed, not into what.
+    int countOf(QRgb colour) {
+        int count = 0;
+        const QImage& image = surface.image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
+    }
+    // Painted pixels outside a rectangle. The edges still belong to the rectangle, so an outline
+    // that runs exactly along them is not counted.
+    int paintedOutside(int left, int top, int right, int bottom) {
+        int count = 0;
+        const QImage& image = surface.image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                count += !inside && image.pixel(x, y) != Background;
+            }
         return count;
     }
 
@@ -66,11 +88,23 @@
     // 10 are touched only by the vertical one.
     EXPECT_EQ(at(4, 10), (Background ^ Grey) | 0xff000000);
     EXPECT_EQ(at(4, 5), (Red ^ Grey) | 0xff000000);
+    // Both grey lines have to be there, or removing them below proves nothing. Only the ends of
+    // the slanted one are named, since the pixels between depend on how the slope is rounded.
+    EXPECT_EQ(at(1, 1), (Background ^ Grey) | 0xff000000);
+    EXPECT_EQ(at(15, 12), (Background ^ Grey) | 0xff000000);
+    EXPECT_EQ(at(4, 0), (Background ^ Grey) | 0xff000000);
+    EXPECT_EQ(at(4, 15), (Background ^ Grey) | 0xff000000);
+    // No grey line reaches the ends of the red one.
+    EXPECT_EQ(at(0, 5), Red);
+    EXPECT_EQ(at(19, 5), Red);
     surface.drawLine(4.0f, 0.0f, 4.0f, 15.0f, Grey);
     surface.drawLine(1.0f, 1.0f, 15.0f, 12.0f, Grey);
     surface.setPenMode(DrawingSurface::PenMode::Copy);
     EXPECT_EQ(painted(), 20); // only the red line is left
-    EXPECT_EQ(at(4, 5), Red);
+    // The count would accept a pixel left in a flipped colour where a grey line crossed the red
+    // one, so the whole row has to be red again.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(at(x, 5), Red) << x;
 }
 
 TEST_F(SurfaceTest, CirclesHaveTheirRadiusAndSolidFillIsBlack) {
@@ -87,6 +121,10 @@
         surface.setFillStyle(c.fill);
         surface.drawCircle(8.0f, 7.0f, 3.0f, Red);
         EXPECT_EQ(at(8, 7), c.centre);
+        // The neighbours of the centre are well inside the outline and look the same.
+        for (int y = 6; y <= 8; ++y)
+            for (int x = 7; x <= 9; ++x)
+                EXPECT_EQ(at(x, y), c.centre) << x << ',' << y;
         EXPECT_EQ(at(5, 7), Red);
         EXPECT_EQ(at(11, 7), Red);
         EXPECT_EQ(at(8, 4), Red);
@@ -95,6 +133,17 @@
         // far.
         EXPECT_EQ(at(4, 7), Background);
         EXPECT_EQ(at(12, 7), Background);
+        // The same holds above and below, and nothing at all may land outside that square.
+        EXPECT_EQ(at(8, 3), Background);
+        EXPECT_EQ(at(8, 11), Background);
+        EXPECT_EQ(paintedOutside(5, 4, 11, 10), 0);
+        // The corners of the square are about 4.2 pixels from the centre, too far for the circle.
+        for (int x : {5, 11})
+            for (int y : {4, 10})
+                EXPECT_EQ(at(x, y), Background) << x << ',' << y;
+        // Every painted pixel is either outline or fill, with no blended colours between them.
+        const int filled = c.centre == Background ? 0 : countOf(c.centre);
+        EXPECT_EQ(countOf(Red) + filled, painted());
     }
 }
 
@@ -117,10 +166,22 @@
     surface.drawCircle(3e9f, 3.0f, 3.0f, Red);
     // One count covers all seven calls, since none of them may leave a pixel.
     EXPECT_EQ(painted(), 0);
+
+    // A surface that stops drawing at a broken call would pass that count too. Reading the image
+    // closes the painter, so the broken and the good calls go into one batch.
+    surface.drawLine(nan, 1.0f, 5.0f, 5.0f, Red);
+    surface.drawCircle(nan, 3.0f, 3.0f, Red);
+    surface.drawLine(2.0f, 3.0f, 6.0f, 3.0f, Red);
+    surface.drawPixel(4.0f, 8.0f, Red);
+    for (int x = 2; x <= 6; ++x)
+        EXPECT_EQ(at(x, 3), Red) << x;
+    EXPECT_EQ(at(4, 8), Red);
+    EXPECT_EQ(painted(), 6);
 }
 
 TEST_F(SurfaceTest, ResizeKeepsThePictureAndShowsBackgroundElsewhere) {
     surface.drawPixel(3.0f, 3.0f, Red);
+    surface.drawPixel(3.0f, 12.0f, Red); // below the new height, so the resize cuts it off
     // Wider but lower than before, so x = 25 lies in the newly added columns.
     surface.resize(30, 10);
     EXPECT_EQ(surface.width(), 30);
@@ -128,4 +189,10 @@
     EXPECT_EQ(at(3, 3), Red);
     EXPECT_EQ(at(25, 5), Background);
     EXPECT_EQ(painted(), 1);
+
+    // The rows gained by growing again are new parts, so the pixel cut off before stays gone.
+    surface.resize(30, 16);
+    EXPECT_EQ(at(3, 3), Red);
+    EXPECT_EQ(at(3, 12), Background);
+    EXPECT_EQ(painted(), 1);
 }
